The code that writes to the local calendars repeats three of its steps. Taking entries out of the event cache and then saving it is spelled out for both series saves and deletions. Turning an event's repeat lines into store rules is spelled out for both creation and updates. Reporting an event the store no longer has is spelled out for both updates and deletions. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, error texts, log lines and the order of cache work exactly as they are today.

Three pairs of passages in this code do the same work with different variable names. `saveCacheWithout` and the task spawned by `deleteEvent` both call `AppleEventCacheCalls::removeEvents`, await it, call `saveNow` and await that. The creation path and the `Recurrence` branch of the field visitor both build a `StoreRecurrenceRules::List` by running `makeRecurrenceRule` over the lines. The update and delete paths both log "EKEvent with ID {} not found" and throw a `CalendarStoreError` with the code `eventNotFound`.

None of this is wrong today, because the copies agree. The cost comes with the next change. The cache order matters most: the comment on `saveCacheWithout` says the entries are taken out so that they do not come back at the next start. If somebody adjusts that sequence for saves and overlooks the deletion task, the two paths drift apart without any compile error.

For the cache I add a coroutine, `removeFromCacheAndSave`, which takes the set of ids by value, awaits the removal and then awaits the save. Taking the set by value is deliberate. The coroutine outlives the call that creates it when it is handed to `Platform::spawn`, so a reference parameter could dangle, whereas a value lives in the coroutine frame. I also keep the habit of naming each awaitable before awaiting it through `std::move`, since the surrounding code does so consistently and probably has a reason.

`saveCacheWithout` then passes that coroutine straight to `Platform::spawn` at the same `userInitiated` priority, which makes its own lambda unnecessary. I expect `spawn` to accept an `Async<void>` directly, as it probably already does for the plain cache save, but the build has to confirm that. The early return for an empty set stays, so a save that displaced nothing still goes through `saveCacheNow`. The deletion task keeps its lambda, because it first has to collect ids and, for `futureEvents`, ask the cache for later occurrences. Only its last two steps become a single awaited call.

The deletion task could instead call `saveCacheWithout`, but I decide against it. That function spawns a task of its own, so the deletion would start a second task from inside the first and would no longer await the removal and the save itself. Sharing the coroutine keeps the work in the task that `deleteEvent` already starts.

For the repeat lines I add `makeRecurrenceRules`, which returns the list and leaves the assignment to the caller. That boundary matters because the two callers treat an empty list differently. Creation assigns the rules only when there are some, while an update assigns the list whatever it holds, since a `Recurrence` change with no lines means that the event repeats no more. Moving the assignment into the helper would need a flag or would change one of them. The parameter is `const auto&`, so the helper accepts either caller's range of lines without tying itself to a container type.

Take an event with the two lines "RRULE:FREQ=WEEKLY;COUNT=3" and "nonsense". At present, creation gets a weekly rule from the first line and nothing from the second, so the list holds one rule and is assigned. With `makeRecurrenceRules` the list again holds that one rule. If "nonsense" is the only line, the list is empty on both paths: creation leaves `recurrenceRules` untouched, and an update assigns the empty list. Both results are the same before and after.

The missing-event report becomes `throwEventNotFound`, which takes the logger and the id. It is a free function, so it needs no new member on `AppleCalendarControl`, and passing `logger_` keeps the log category. I mark it `[[noreturn]]`, so the compiler and the reader both know that the optional holds a value afterwards. For an id "gone" that the store does not have, both paths still log the line with the id marked `priv` and throw with the text "The event is no longer in the calendar." The delete path keeps passing `event.eventID`, not the occurrence's own `id`.

One comment needs care. The text above `saveCacheWithout` opens with "The same", which refers to the function just before it. Once the coroutine sits between them, that reference would point at the wrong function, so the comment now names `saveCacheNow`. All three helpers stay in the unnamed namespace, so nothing changes for other files and no header is involved.

Existing tests already create events and delete them with both spans, and those should pass unmodified. If I were pinning this down further, I would check three things: that an update with an empty `Recurrence` change clears the repeat, that updating and deleting an unknown id both throw `eventNotFound` with the same text, and that after deleting this and the following occurrences the cache no longer holds the removed ids. These are the places where a careless merge of the copies would show.

@@ -34,21 +34,39 @@
   Platform::spawn(AppleEventCacheCalls::saveNow(), Platform::TaskPriority::userInitiated);
 }
 
-// The same, first taking out of the cache the entries a save took out of "allEvents" (the old
-// occurrences of a series read again), so that they do not come back at the next start.
+// Takes the entries with these ids out of the cache, then writes "allEvents" into its file.
+Platform::Async<void> removeFromCacheAndSave(std::unordered_set<std::string> ids) {
+  auto removing = AppleEventCacheCalls::removeEvents(std::move(ids), {}, {});
+  co_await std::move(removing);
+  auto saving = AppleEventCacheCalls::saveNow();
+  co_await std::move(saving);
+}
+
+// Writes the cache as saveCacheNow does, first taking out of it the entries a save took out of
+// "allEvents" (the old occurrences of a series read again), so that they do not come back at the
+// next start.
 void saveCacheWithout(std::unordered_set<std::string> left) {
   if (left.empty()) {
     saveCacheNow();
     return;
   }
-  Platform::spawn(
-      [left = std::move(left)]() mutable -> Platform::Async<void> {
-        auto removing = AppleEventCacheCalls::removeEvents(std::move(left), {}, {});
-        co_await std::move(removing);
-        auto saving = AppleEventCacheCalls::saveNow();
-        co_await std::move(saving);
-      },
-      Platform::TaskPriority::userInitiated);
+  Platform::spawn(removeFromCacheAndSave(std::move(left)), Platform::TaskPriority::userInitiated);
+}
+
+// The store's rules for an event's repeat lines; a line that gives no rule is left out.
+Platform::StoreRecurrenceRules::List makeRecurrenceRules(const auto& lines) {
+  Platform::StoreRecurrenceRules::List rules;
+  for (const auto& line : lines) {
+    if (auto rule = AppleCalendarControl::makeRecurrenceRule(line)) rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+// Logs that the store has no event with this id, and throws the error that says so.
+[[noreturn]] void throwEventNotFound(const Platform::Logger& logger, const std::string& eventID) {
+  logger.error("EKEvent with ID {} not found", Platform::priv(eventID));
+  throw Platform::CalendarStoreError(Platform::CalendarStoreError::Code::eventNotFound,
+                                     "The event is no longer in the calendar.");
 }
 
 // Why a repeat change of one occurrence is refused.
@@ -123,10 +141,7 @@
   created.location = event.location;
   created.url = event.url;
   if (event.recurrence) {
-    Platform::StoreRecurrenceRules::List rules;
-    for (const auto& line : *event.recurrence) {
-      if (auto rule = makeRecurrenceRule(line)) rules.push_back(std::move(*rule));
-    }
+    auto rules = makeRecurrenceRules(*event.recurrence);
     if (!rules.empty()) created.recurrenceRules = std::move(rules);
   }
   store().saveEvent(created, Platform::CalendarSpan::thisEvent);
@@ -295,11 +310,7 @@
                                        std::string(repeatOfOneOccurrence));
   }
   auto event = storeEvent(eventID, occurrence);
-  if (!event) {
-    logger_.error("EKEvent with ID {} not found", Platform::priv(eventID));
-    throw Platform::CalendarStoreError(Platform::CalendarStoreError::Code::eventNotFound,
-                                       "The event is no longer in the calendar.");
-  }
+  if (!event) throwEventNotFound(logger_, eventID);
   for (const auto& field : fields) {
     std::visit(
         [&](const auto& change) {
@@ -324,11 +335,7 @@
           } else if constexpr (std::is_same_v<Change, EKEventField::IsAllDay>) {
             event->isAllDay = change.value;
           } else if constexpr (std::is_same_v<Change, EKEventField::Recurrence>) {
-            Platform::StoreRecurrenceRules::List rules;
-            for (const auto& line : change.rules) {
-              if (auto rule = makeRecurrenceRule(line)) rules.push_back(std::move(*rule));
-            }
-            event->recurrenceRules = std::move(rules);
+            event->recurrenceRules = makeRecurrenceRules(change.rules);
           } else {
             // Local calendars keep no attendees the program writes, and take their colour from the
             // calendar.
@@ -352,11 +359,7 @@
 std::vector<ZelCore::Event> AppleCalendarControl::deleteEventNow(const ZelCore::Event& event,
                                                                  Platform::CalendarSpan span) const {
   auto stored = storeEvent(event.eventID, event.originalStartTime);
-  if (!stored) {
-    logger_.error("EKEvent with ID {} not found", Platform::priv(event.eventID));
-    throw Platform::CalendarStoreError(Platform::CalendarStoreError::Code::eventNotFound,
-                                       "The event is no longer in the calendar.");
-  }
+  if (!stored) throwEventNotFound(logger_, event.eventID);
   store().removeEvent(*stored, span);
   publishing_->ownWrites.fetch_add(1);
   std::vector<ZelCore::Event> removed;
@@ -388,10 +391,8 @@
           auto reading = AppleEventCacheCalls::occurrenceIDsFrom(event.eventID, occurrenceStart(event));
           for (auto& id : co_await std::move(reading)) ids.insert(std::move(id));
         }
-        auto removing = AppleEventCacheCalls::removeEvents(std::move(ids), {}, {});
+        auto removing = removeFromCacheAndSave(std::move(ids));
         co_await std::move(removing);
-        auto saving = AppleEventCacheCalls::saveNow();
-        co_await std::move(saving);
       },
       Platform::TaskPriority::userInitiated);
 }
